The bench does avoidable work of its own beside the program it measures. While it waits for the simulator's port and for the first frame, it reads the whole output file again every 20 ms. The cluster node wakes fifty times a second and formats its spots anew for each login. A CPU sample splits the whole stat line to use two numbers. This work competes for the same machine, so it should shrink. The reported figures must keep their meaning, and the spots sent must stay the same. A run with spots may end about 200 ms later.

This bench shares the machine with the program it times, so whatever it does during the program's start and during the sampled seconds takes CPU time and wakes cores beside the thing being measured. Its own time is not charged to the program's counters, but it can still disturb them through caches, scheduling and core wake-ups. I want the bench to be as quiet as it reasonably can be in those two phases, without changing what it reports.

The first source of work is the polling of output files. The wait for the simulator's port and the wait for the `first frame: ` text both sleep 20 ms and then call `read_file`. That function opens the file, streams all of it into a `std::stringstream` and copies the result out again. Then the whole text is searched, even when nothing was written since the last poll. The loops allow 250 and 500 turns, so a slow start means many of these complete reads, and they fall exactly in the phase whose duration is of interest.

Suppose a program writes 300 bytes of output early and shows its first frame ten polls later. The present `first_frame` reads those 300 bytes at each of the ten polls, 3000 bytes in all, with ten opens and ten searches. With a follower that keeps its descriptor open, the first poll reads the 300 bytes, and each later poll is a `read` that returns 0 and skips the search. When the marker arrives, only the new bytes are read, and the accumulated text is searched once more.

I put this in a small class, `OutputFollower`, because both waits need the same three things: an open descriptor, the text so far, and whether the last poll brought anything. An alternative is to keep calling `read_file` and compare file sizes first, but that still reads everything again on each growth and leaves the repeated opens. Watching the file with inotify would remove the polling altogether, but it needs more setup and a timeout of its own, which is too much for a wait that already gives up after a fixed number of turns. I also prefer plain `read` to an `std::ifstream` that must be cleared after each end of file, because its behaviour on a growing file is simpler to reason about.

The follower has to keep the tolerance of the old loops. Today a file that does not exist yet reads as empty text and is tried again at the next poll, so the follower retries its `open` as long as it has no descriptor. It opens with `O_CLOEXEC`, so a child started meanwhile does not inherit the descriptor. The destructor closes it when the wait is over.

Skipping the search when nothing was appended is safe, because both conditions depend only on the text. If the text holds no newline, or the marker is there with nothing behind it, the result stays empty, and only more output can change that. Since I search the whole accumulated text and not just the last chunk, a marker split between two reads is still found. A line that is only partly written when it is seen gives the same partial value as before.

The second source is the cluster node. Its thread calls `accept`, then sleeps 20 ms, for as long as the bench runs, which makes about fifty wake-ups a second all through the sampled seconds. It also builds the complete spot text inside the accept branch. That formatting therefore happens when the measured program logs in, which is probably close to its start, and it is repeated for every connection although the text never differs.

The platform layer already offers `wait_readable`, which returns when a connection waits on a listener or when the timeout has passed, and the listener exposes its `handle`. With a 200 ms timeout, the idle thread wakes about five times a second instead of fifty, and a login is answered at once rather than after up to 20 ms. The timeout exists only so that `node_stop` gets noticed. A longer one would be quieter still, but the join at the end of the run would wait longer, and a fifth of a second seems a fair price.

One edge case needs care here. If the listener is reported ready but `accept` yields null, for example because the client has already gone or the accept itself fails, a bare loop could spin. I therefore keep the 20 ms sleep for that case, so the thread never polls faster than it does now. The spot text moves in front of the thread and is captured by value. With a `spot_count` of 2 it still consists of the login prompt followed by lines at 14049.0 and 14074.0, byte for byte what each peer gets today.

The third source is `stat_cpu_seconds`, which runs for the CPU samples. It turns every field after the name into a string in a vector and then uses only `f[11]` and `f[12]`. Skipping eleven fields and extracting two numbers directly gives the same sum without a string for each field. For utime 250 and stime 50 at 100 ticks a second, both forms give 3.0. A line with only twelve fields after the name gives -1 in both, since the second extraction fails just as the size check does now. The only difference is a field that is not a number: `std::stod` throws on it, while the new form returns -1, which is already the function's answer for a file it cannot read.

I leave `read_file` itself alone. It remains the right tool for one complete read of a finished file, and making it incremental would force state on a function that has none.

A check of this should pin down a few things. The port and the first-frame text must be found when the output arrives in several pieces, including a marker cut in two. An output that never contains them must still end the wait after the same number of turns. Two clients in succession should receive identical spot text, and the node thread should end within roughly its timeout once `node_stop` is set.

@@ -47,11 +47,11 @@
     const auto close = line.rfind(')');
     if (close == std::string::npos || close + 2 > line.size()) return -1;
     std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    std::vector<std::string> f;
-    while (rest >> field) f.push_back(field);
-    if (f.size() < 13) return -1;
-    return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) rest >> skipped;
+    double utime = 0, stime = 0;
+    if (!(rest >> utime >> stime)) return -1;
+    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double cpu_seconds(pid_t pid) { return stat_cpu_seconds("/proc/" + std::to_string(pid) + "/stat"); }
@@ -102,6 +102,36 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Follows a file that another process is writing: each poll reads only what was
+// appended since the one before, so that waiting for a line takes next to nothing
+// from the program being measured.
+class OutputFollower {
+public:
+    explicit OutputFollower(fs::path path) : path_(std::move(path)) {}
+    OutputFollower(const OutputFollower&) = delete;
+    OutputFollower& operator=(const OutputFollower&) = delete;
+    ~OutputFollower() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Whether the file has grown since the last call (false while it does not exist).
+    bool read_new() {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        const std::size_t before = text_.size();
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(fd_, chunk, sizeof chunk)) > 0;) text_.append(chunk, static_cast<std::size_t>(n));
+        return text_.size() > before;
+    }
+    // Everything read so far.
+    const std::string& text() const { return text_; }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -151,10 +181,12 @@
     if (connect) {
         radio = spawn({VELTRANA_SIM, "--sweeps-per-second", sweeps}, dir / "sim.txt", false);
         std::string port;
+        OutputFollower sim_out(dir / "sim.txt");
         for (int i = 0; i < 250 && port.empty(); ++i) {
             std::this_thread::sleep_for(20ms);
-            const auto text = read_file(dir / "sim.txt");
-            if (text.find('\n') != std::string::npos) port = text.substr(0, text.find('\n'));
+            if (!sim_out.read_new()) continue;
+            const auto end = sim_out.text().find('\n');
+            if (end != std::string::npos) port = sim_out.text().substr(0, end);
         }
         if (port.empty()) {
             std::fprintf(stderr, "program_bench: the simulator gave no port\n");
@@ -179,23 +211,29 @@
         settings.push_back({"cluster_host", "127.0.0.1"});
         settings.push_back({"cluster_port", std::to_string(listening->listener->port())});
         settings.push_back({"cluster_callsign", "F4BENCH"});
-        node = std::thread([listening, spot_count, &node_stop] {
+        // Formatted before anyone logs in: a login comes while the program is measured.
+        std::string text = "login: ";
+        for (int n = 0; n < spot_count; ++n) {
+            char line[128];
+            // Across 14.049..14.099 MHz, the 50 kHz span around 14.074 MHz.
+            std::snprintf(line, sizeof line, "DX de F4ABC:  %.1f  K%dBNC  FT8 -10 dB  1200Z\r\n",
+                          14049.0 + 50.0 * n / spot_count, n);
+            text += line;
+        }
+        node = std::thread([listening, text = std::move(text), &node_stop] {
             std::vector<std::unique_ptr<veltrana::platform::TcpConnection>> peers;
+            const std::intptr_t handles[] = {listening->listener->handle()};
             while (!node_stop) {
-                if (auto peer = listening->listener->accept()) {
-                    std::string text = "login: ";
-                    for (int n = 0; n < spot_count; ++n) {
-                        char line[128];
-                        // Across 14.049..14.099 MHz, the 50 kHz span around 14.074 MHz.
-                        std::snprintf(line, sizeof line, "DX de F4ABC:  %.1f  K%dBNC  FT8 -10 dB  1200Z\r\n",
-                                      14049.0 + 50.0 * n / spot_count, n);
-                        text += line;
-                    }
-                    (void)peer->send_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                                         std::chrono::seconds(2));
-                    peers.push_back(std::move(peer));
+                // Asleep until a login; the timeout is only there to see node_stop.
+                if (veltrana::platform::wait_readable(handles, 200ms).empty()) continue;
+                auto peer = listening->listener->accept();
+                if (!peer) {
+                    std::this_thread::sleep_for(20ms);  // ready but not accepted: no busy loop
+                    continue;
                 }
-                std::this_thread::sleep_for(20ms);
+                (void)peer->send_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                                     std::chrono::seconds(2));
+                peers.push_back(std::move(peer));
             }
         });
     }
@@ -205,9 +243,11 @@
     }
     const auto first_frame = [&](const fs::path& out_file) {
         std::string first;
+        OutputFollower follower(out_file);
         for (int i = 0; i < 500 && first.empty(); ++i) {
             std::this_thread::sleep_for(20ms);
-            const auto out = read_file(out_file);
+            if (!follower.read_new()) continue;
+            const std::string& out = follower.text();
             const auto at = out.find("first frame: ");
             if (at != std::string::npos) first = out.substr(at + 13, out.find('\n', at) - at - 13);
         }
